Pictures made with --render always use the same camera: the orbit's elevation and the field of view have defaults in PictureRequest, but the command line offers no way to set them. Add --pitch, in degrees with fractions allowed and negative values looking from above, and --fov, in whole degrees. Values that make no usable view should be refused, so that users can choose the angle without opening the viewer.

PictureRequest already carries the two camera settings I need: pitch, a float that defaults to -20.0f, and fieldOfView, an int that defaults to 90. The chain in ParseOption goes from --background straight to --interpolation and has no name for either setting. With "--pitch -45" today, request.pitch therefore stays at -20.0f, and the word most likely ends up reported as an unknown option. The missing piece is only the step from the command line to those fields, so the request itself needs no new member.

I keep the sign that the field uses, where the default of -20 means a little above the model. Flipping it for the user would make the option disagree with the value stored in the request. For the field of view, ParseNumber already does the job: it takes a whole number between two bounds and writes an int, just as the --body branch uses it. Pitch needs a parser of its own, because it is a float, it may be negative, and zero is a perfectly good level view. Reading it with ParseNumber would need an int in between and would refuse "-22.5" for no good reason.

The bounds are a judgement. I stop pitch at 89 degrees either way, because looking exactly along the vertical can leave a camera without a defined up direction. Whether the drawing code copes with 90 would have to be checked there, and 89 looks almost the same. For the field of view I take 10 to 150 degrees. A perspective view breaks down as the angle nears 180, and a very narrow one probably pushes the camera far away from the model.

After the change, "--pitch -45" stores -45.0f and "--fov 40" stores 40. "--pitch 90" and "--fov 40.5" both leave ok false, the first because it is past the bound and the second because ParseNumber accepts whole numbers only. strtod also reads "nan" and "inf", so the range test in ParsePitch is written as a negated conjunction: every ordered comparison with NaN is false, which makes the negation true and refuses the value. An empty value is refused because end equals text, and "30deg" is refused because end does not reach the terminating null. The field is assigned only after these checks, so a refused pitch does not touch the request.

Tests should pin down both ends of each range, with -89, 89, 10 and 150 accepted and -90, 90, 9 and 151 refused. They should also cover a fractional pitch, a pitch of zero, "nan", trailing text, and a request given neither option, which must keep -20.0f and 90. The thumbnailer reads its words through ParseThumbnailOptions and batch exports go through ParseExportOption, so neither gains these options; an exported model has no camera to set anyway.

@@ -24,6 +24,27 @@
 
 // Largest width or height of a picture, for --size and the thumbnailer's SIZE alike.
 constexpr int kLargestPicture = 8192;
+
+// Steepest --pitch in degrees, above the model (negative) or below it (positive): just short of
+// the vertical, where the camera's up direction is lost.
+constexpr double kSteepestPitch = 89.0;
+
+// Bounds of --fov in whole degrees: a perspective view breaks down towards 0 and 180.
+constexpr int kNarrowestView = 10;
+constexpr int kWidestView = 150;
+
+// The orbit's elevation in degrees, fractions allowed: "-22.5" looks from above, "0" is level.
+bool ParsePitch(const char* text, float* pitch)
+{
+    char* end = nullptr;
+    double degrees = strtod(text, &end);
+    // The negated range test refuses NaN as well; end must reach the terminating null, so "30deg"
+    // fails.
+    if (end == text || *end != '\0' || !(degrees >= -kSteepestPitch && degrees <= kSteepestPitch))
+        return false;
+    *pitch = static_cast<float>(degrees);
+    return true;
+}
 
 bool ParseSize(const char* text, PictureRequest& request)
 {
@@ -121,6 +142,10 @@
         ok = ParseNumber(value, 0, kMaxBody, &request.body);
     else if (strcmp(option, "--background") == 0)
         ok = ParseBackground(value, &request.background);
+    else if (strcmp(option, "--pitch") == 0)
+        ok = ParsePitch(value, &request.pitch);
+    else if (strcmp(option, "--fov") == 0)
+        ok = ParseNumber(value, kNarrowestView, kWidestView, &request.fieldOfView);
     else if (strcmp(option, "--interpolation") == 0)
         ok = ParseInterpolation(value, &request.interpolation);
     else if (strcmp(option, "--frames") == 0)
